With --against, start_bench alternates the starts of two builds, but then prints each build's figures on its own. Whoever compares them has to subtract medians by hand and match up the stages of separately ordered tables, and gets no benefit from the two starts of a pair running next to each other under similar load. After the two builds' own figures, the bench should also report how this build differs from the other, pair by pair, for fresh and later starts: the picture, the design waits and each stage, including stages that cannot be paired. Runs without --against should print what they print today.

The bench already does the hard part of a fair comparison. In `Run`, `inTurn` runs both sides in every round and swaps their order from one round to the next, so that slow drift of the machine's load and any advantage of going first fall on both builds. The closing report then ignores this pairing. The loop over `sides` prints one build's medians and its two `PrintStages` tables, then the same for the other build, and after that only the load average and the return are left.

This costs the reader two things. The first is effort: `PrintStages` sorts its rows by that build's own medians, so a stage may stand on different lines in the two tables, and finding where a difference arises means matching names and subtracting by hand. The second is accuracy, because a difference of two independent medians can compare starts from quite different moments of the run.

A small example shows the second point. Suppose this build's later starts take 1500, 1900 and 1520 ms, and the other build's take 1480, 1870 and 1540 ms, with the machine busy during the second round. The present output gives medians of 1520 and 1540, which read as this build being 20 ms faster. Taken by rounds, the differences are +20, +30 and -20, whose median is +20, and the picture came later in two of the three pairs. The new report shows that median, the range from -20 to +30, and the count of two in three, so the reader also sees how weak such evidence is.

So I take the difference within each pair first and the median of those differences afterwards. The simpler way would be to keep the loop as it is and print the difference of the two printed medians. That is less code, but it discards exactly what the alternation provides. A ratio is another possibility, but the stage tables are in milliseconds from the panel's start, and a difference in the same unit can be read directly beside them.

Stages need the same treatment. `PrintStages` already has the right rule for one start: `first.emplace(Key(m), m.Ms)` keeps the first mark with a given key, so a stage that a program marks twice counts once. The comparison must use the same rule, or its rows would not correspond to the tables above it. I therefore move that step into `StageTimes`, which returns the map for one `TStart`, and let both functions call it. `PrintStages` still collects the same values into `times`, so its output does not change.

The stage times are cumulative, which matters for how a difference is read. If a stage comes at 300 ms here and 250 ms in the other build, and the next at 900 against 850, both differ by +50, although only the first section became slower. `PrintStages` handles this for single builds with a second column holding the step from the previous row. I give the comparison the same column, holding the change of the difference since the previous row: here +50 for the first stage and 0 for the next. The row where the second column jumps is then the place to look.

Two builds need not have the same stages, since a mark may be new, renamed or dropped between them. Such a stage has no difference, and printing 0 would be false; `Median` returns 0 for an empty list, so that would happen silently without a check. Leaving the stage out would hide something the reader wants to know. I print a dash for it, with the number of starts in which each build shows it. The same row serves a stage that both builds have but never in the two starts of one pair. It leaves `previous` alone, so the next step is measured from the last row that has a difference.

A stage may also be present in only some pairs. Its difference is then the median over the pairs in which both starts have it, which still compares like with like. The rows are ordered by this build's median time, and by the other build's median for a stage this build does not have, so the table reads as a sequence of a start much as the existing ones do.

The design waits get a line of their own, again as the median of the paired differences. `StartOnce` sums them apart from the stages, and a change in them explains a change in the picture time without either program having become faster or slower at its own work.

The pairing rests on the vectors' order: each round must append one start to each side, so that start i of one belongs with start i of the other. `inTurn` calls its function once for every side per round, and both sides go through the same rounds, so the lengths agree. A start that shows no picture probably ends the whole run with an exception, which would leave no gap in one vector, but that lies in the start code and is worth a check. I state this dependence in the comment above `inTurn`, because a later change to the order of the starts would otherwise break the comparison unnoticed.

The new section appears only when `sides` holds two entries, after both builds' own figures and before the final load line. A run of a single build prints exactly the lines it prints today, and the existing lines of a run with --against stay as they are, with the comparison following them. The usage comment at the top gains a description, including the sign: positive means that this build is later.

The bench needs an X server and both programs, so an automated test of the report would need made-up `TStart` values. It should pin the example above, giving +20 and not -20, two stages at a constant +50 whose second step is 0, and a stage missing from one build that yields the dash row with its counts. With a single pair, the median, minimum and maximum must all be that pair's difference.

@@ -15,7 +15,9 @@
 //
 //   start_bench [later starts = 5] [fresh starts = 1] [--against <program folder>]
 // With --against the starts of this build and of the programs in that folder (another
-// build's bin folder) alternate in one run, each build in its own folders.
+// build's bin folder) alternate in one run, each build in its own folders. After each build's
+// own figures come the differences, this build less the other (positive: this build is later),
+// taken between the two starts of each pair: for the picture, the design waits and the stages.
 //
 //   start_bench --live [--time-shift [--buffer seconds = 8]] [rounds = 9] [slice seconds = 10]
 // Starts the panel once and measures the CPU time of Norvale in its real window against a
@@ -446,14 +448,18 @@
 
 std::string Key(const TMark& m) { return m.Program + " " + m.Stage; }
 
+// The stages of one start by their keys, each at the first time it was marked.
+std::map<std::string, double> StageTimes(const TStart& start) {
+  std::map<std::string, double> first;
+  for (const auto& m : start.Marks) first.emplace(Key(m), m.Ms);
+  return first;
+}
+
 // The stages of the starts, each by its median time, in the order of those medians.
 void PrintStages(const char* title, const std::vector<TStart>& starts) {
   std::map<std::string, std::vector<double>> times;
-  for (const auto& s : starts) {
-    std::map<std::string, double> first;
-    for (const auto& m : s.Marks) first.emplace(Key(m), m.Ms);
-    for (const auto& [key, ms] : first) times[key].push_back(ms);
-  }
+  for (const auto& s : starts)
+    for (const auto& [key, ms] : StageTimes(s)) times[key].push_back(ms);
   std::vector<std::pair<double, std::string>> rows;
   for (const auto& [key, values] : times) rows.emplace_back(Median(values), key);
   std::sort(rows.begin(), rows.end());
@@ -472,6 +478,54 @@
   const double picture = Median(pictures);
   std::printf("  %8.0f  (+%5.0f)  picture on the screen\n", picture, picture - previous);
   std::printf("  the tune's design waits before the picture: %.0f waits, %.0f ms\n", Median(waitCounts), Median(waits));
+}
+
+// This build's starts less the other build's. Start i of the one ran next to start i of the
+// other, so the differences are taken within these pairs and their medians printed. The second
+// column is the change since the row before: where it jumps, the difference arises. A stage
+// that no pair has in both its starts is shown without a difference.
+void PrintComparison(const char* title, const std::vector<TStart>& ours, const std::vector<TStart>& theirs) {
+  struct TStage {
+    std::vector<double> Ours, Theirs, Differences;
+  };
+  std::map<std::string, TStage> stages;
+  std::vector<double> pictures, waits;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const auto ourTimes = StageTimes(ours[i]), theirTimes = StageTimes(theirs[i]);
+    for (const auto& [key, ms] : ourTimes) {
+      TStage& stage = stages[key];
+      stage.Ours.push_back(ms);
+      const auto their = theirTimes.find(key);
+      if (their != theirTimes.end()) stage.Differences.push_back(ms - their->second);
+    }
+    for (const auto& [key, ms] : theirTimes) stages[key].Theirs.push_back(ms);
+    pictures.push_back(ours[i].PictureMs - theirs[i].PictureMs);
+    waits.push_back(ours[i].DesignWaitMs - theirs[i].DesignWaitMs);
+  }
+  // In the order of this build's medians; a stage it does not have goes by the other's.
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [key, stage] : stages)
+    rows.emplace_back(Median(stage.Ours.empty() ? stage.Theirs : stage.Ours), key);
+  std::sort(rows.begin(), rows.end());
+  std::printf("%s, this build less the other (median ms of %zu pairs):\n", title, ours.size());
+  double previous = 0;
+  for (const auto& [ms, key] : rows) {
+    const TStage& stage = stages[key];
+    if (stage.Differences.empty()) {
+      std::printf("  %8s  %8s  %s (in %zu starts of this build, %zu of the other)\n", "-", "", key.c_str(),
+                  stage.Ours.size(), stage.Theirs.size());
+      continue;
+    }
+    const double difference = Median(stage.Differences);
+    std::printf("  %+8.0f  (%+6.0f)  %s\n", difference, difference - previous, key.c_str());
+    previous = difference;
+  }
+  const double picture = Median(pictures);
+  const auto later = std::count_if(pictures.begin(), pictures.end(), [](double d) { return d > 0; });
+  std::printf("  %+8.0f  (%+6.0f)  picture on the screen  [min %+.0f, max %+.0f; later in %td of %zu pairs]\n", picture,
+              picture - previous, *std::min_element(pictures.begin(), pictures.end()),
+              *std::max_element(pictures.begin(), pictures.end()), later, pictures.size());
+  std::printf("  the tune's design waits before the picture: %+.0f ms\n", Median(waits));
 }
 
 // The programs see only the bench's X server, their own folders and no session bus.
@@ -810,7 +864,8 @@
   UseServer(x);
 
   std::printf("start to picture of %s (load%s)\n", expected.Service.c_str(), bench::LoadAverageText().c_str());
-  // With two builds their starts alternate, each pair in the other order than the last.
+  // With two builds their starts alternate, each pair in the other order than the last. Every
+  // round adds one start to each side: PrintComparison pairs them by their index.
   const auto inTurn = [&](int round, const std::function<void(TSide&)>& run) {
     for (size_t k = 0; k < sides.size(); ++k) run(sides[round % 2 ? sides.size() - 1 - k : k]);
   };
@@ -839,6 +894,11 @@
     PrintStages("first start on fresh folders", side.Fresh);
     PrintStages("later starts", side.Later);
   }
+  if (sides.size() > 1) {
+    std::printf("\n%s against %s\n", sides[0].ProgramDir.c_str(), sides[1].ProgramDir.c_str());
+    PrintComparison("first start on fresh folders", sides[0].Fresh, sides[1].Fresh);
+    PrintComparison("later starts", sides[0].Later, sides[1].Later);
+  }
   std::printf("(load%s)\n", bench::LoadAverageText().c_str());
   return 0;
 }
